The side panel tests leave parts of the panel column's behaviour unchecked. Panels could overlap or differ in width in any combination, and the tests would pass as long as every button stays whole and reachable. No test looks at the column after its last panel closes, or at whether the editor gets the room back. The wheel is tried over a single choice and only downwards. Please cover these cases: stacking in every combination, the column disappearing with its last panel, and the wheel in both directions over every shown choice. Keep all existing checks.

The combination test walks through the panels with a counter. With four entries in kPanels, `all` is 15, so `step` runs from 1 to 29 and the mask climbs from 1 to 15 and falls back to 1. Each step opens exactly the panels of its mask, then checks that the column is shown, that the number of shown panels is right, and that the column fits beside the editor. After that it turns to the buttons. That is a thorough look at the buttons, but a thin one at the panels themselves.

The gap is easy to see with mask 3, which is pnlFunktionen and pnlSubmodules together. Suppose the column put the first at 0,0 with size 200x300 and the second at 0,250 with size 200x150. The two overlap by 50 pixels. The size() check still counts two panels, and each button is compared only with its own panel and with the column. So the present lines accept this layout, although the lower panel would cover the bottom of the upper one.

KVPanelColumn promises that the shown panels are stacked, each as wide as the widest. Both halves of that promise can be checked directly from the panels' rectangles, so I want them checked in every combination the loop already visits. In the example, rect.Intersects reports the overlap and the failure text names both panels with their rectangles. If the second panel were 180 wide instead of 200, the width comparison with the first shown panel would fail as well.

I compare every pair of panels rather than only neighbours. A neighbour check would have to assume that the vector from ShownPanels runs from top to bottom. That is probably true, but it is not the property I am after. With at most four panels there are at most six pairs, so the cost does not matter. Panels that merely touch do not intersect, so a column without gaps passes.

The rectangles are taken straight from GetRect. After the first combinations the column may be scrolled from the last look at a button, and then the panels' positions are shifted. All panels are children of the same column and shift by the same amount, so neither overlap nor width depends on the scroll position, and no conversion to unscrolled coordinates is needed.

The second gap is the empty column. Mask 0 never occurs in the loop, because the mask starts at 1 and ends at 1. KVPanelColumn says that it hides itself when no panel is shown, and the child frame says that the main editor fills the rest. Nothing here looks at that state, so a column that stayed behind as an empty strip would go unnoticed.

I give this its own test rather than stretching the loop to mask 0. The loop body asserts that the column is shown and goes on to buttons, so an empty combination would need an exception in nearly every check. A separate test can open each panel alone, note the editor's rectangle, close the panel and look again. Going through all four panels matters because each of them is then once the last to leave.

For the editor I compare the left and right edges before and after closing. The left edge must move to a smaller x, and the right edge must stay where it is. Pinning the left edge to 0 would also fix a detail of the frame's layout that this test has no need to know. If the column were 220 wide and the editor began at 220 beside it, an editor still at 220 after the close would fail the strict comparison.

The third gap is the wheel. The present test sends one notch down to the choice ID_CONV, with a rotation of -120, a delta of 120 and three lines per action, and expects the column's view to start at line 3. It never turns the wheel back, and it says nothing about any other choice in the panels. The column's rule covers any choice without the focus, so one sample is a weak guard for it.

The new wheel test collects all shown choices in the column with all panels open. For each it sends a notch down and a notch up. From line 0 the first must lead to 3 and the second back to 0, and the selection must be what it was before. Since every choice ends at line 0, the next one starts from the same place, and no rescrolling is needed inside the loop. The scroll to 0 ahead of the loop settles the start.

In that test I also check the result of ProcessEvent. A fresh wheel event that nobody handles is not marked as skipped, so GetSkipped alone cannot tell a taken event from an ignored one, whereas ProcessEvent returns true only when a handler took it. The existing test keeps its own checks as they are, including the part where the focused choice keeps the wheel. Only the construction of the event moves into a helper, and the event object stays a local variable because the test reuses it after Skip(false).

Collecting choices needs the same walk over shown descendants that CollectButtons does. A second copy of the recursion for wxChoice would be the obvious shortcut, but the two would differ in one class name only. A template over the control class serves both, and wxDynamicCast works with a template parameter because it needs only the class's static type information. The button collection gives the same result as before, including the rule that a hidden child is skipped with everything in it.

Opening a given set of panels is now needed in several tests, so it moves into the fixture as a method that takes a mask. The set-up can use it with 0 to hide everything, and the combination loop with its mask. The mask of all panels becomes a constant next to kPanels, computed from the array's size, so a fifth panel would still be included in every test. The order in which panels are toggled stays that of kPanels.

There are assumptions to keep in mind. The wheel test asserts first that the virtual height exceeds the client height, just as the existing one does, because without scrolling the expected line numbers would mean nothing. It also asserts that at least one choice was found, so it cannot pass on an empty list. The editor gets the focus before the wheel turns, because a focused choice is meant to keep the wheel. All expectations rest on behaviour the column and the frame already document, so no program code should have to change.

@@ -2,8 +2,9 @@
 // The side panels of the running program in a main frame of 1024 x 768:
 // every combination of them opened from the menus one after the other, and
 // every button of every open panel reachable by the user, whole, inside the
-// frame, the panel column scrolled to it where the column scrolls. Runs
-// under Xvfb.
+// frame, the panel column scrolled to it where the column scrolls. The
+// panels stacked without overlap, the column gone with its last panel, and
+// the wheel over the panels' choices. Runs under Xvfb.
 #include "app/KVMDIChildFrame.h"
 #include "app/MyFrame.h"
 
@@ -34,15 +35,19 @@
     {"Calculate/Solve interactively...", "pnlInteractiveSolver"},
 };
 
-// The shown buttons among window's descendants.
-void CollectButtons(wxWindow* window, std::vector<wxButton*>& buttons)
+// A combination of panels is a mask with one bit per entry of kPanels.
+constexpr unsigned kAllPanels = (1u << std::size(kPanels)) - 1;
+
+// The shown controls of one class among window's descendants.
+template <class Control>
+void CollectShown(wxWindow* window, std::vector<Control*>& controls)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown())
             continue;
-        if (auto* button = wxDynamicCast(child, wxButton))
-            buttons.push_back(button);
-        CollectButtons(child, buttons);
+        if (auto* control = wxDynamicCast(child, Control))
+            controls.push_back(control);
+        CollectShown(child, controls);
     }
 }
 
@@ -67,6 +72,18 @@
         }
     }
     return rect;
+}
+
+// A turn of the wheel, as the toolkit reports it, with the pointer over
+// window: a rotation of -120 is one notch down, 120 one notch up.
+wxMouseEvent WheelOver(wxWindow* window, int rotation)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetEventObject(window);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    wheel.m_linesPerAction = 3;
+    return wheel;
 }
 
 class PanelColumnProgram : public ProgramMenuTest {
@@ -84,8 +101,7 @@
         ASSERT_NE(m_Child, nullptr);
         m_Edit->SetFocus();
         // The function panel may come with each document: all start hidden.
-        for (const SidePanel& panel : kPanels)
-            Show(panel, false);
+        ShowOnly(0);
     }
 
     void Show(const SidePanel& panel, bool shown)
@@ -95,6 +111,13 @@
             Choose(panel.entry);
     }
 
+    // Shows the panels of mask and hides the others.
+    void ShowOnly(unsigned mask)
+    {
+        for (size_t i = 0; i < std::size(kPanels); ++i)
+            Show(kPanels[i], mask & (1u << i));
+    }
+
     KVMDIChildFrame* m_Child = nullptr;
 };
 
@@ -109,19 +132,27 @@
     // Counting up through the combinations and down again opens and closes
     // the panels in many orders, with the column scrolled from the last
     // look at a button.
-    const unsigned all = (1u << std::size(kPanels)) - 1;
-    for (unsigned step = 1; step < 2 * all; ++step) {
-        const unsigned mask = step <= all ? step : 2 * all - step;
+    for (unsigned step = 1; step < 2 * kAllPanels; ++step) {
+        const unsigned mask = step <= kAllPanels ? step : 2 * kAllPanels - step;
         std::string names;
         for (size_t i = 0; i < std::size(kPanels); ++i)
             if (mask & (1u << i))
                 names += std::string(names.empty() ? "" : " + ") + kPanels[i].name;
         SCOPED_TRACE(names);
-        for (size_t i = 0; i < std::size(kPanels); ++i)
-            Show(kPanels[i], mask & (1u << i));
+        ShowOnly(mask);
         ASSERT_TRUE(column->IsShown());
         const std::vector<wxWindow*> shown = column->ShownPanels();
         ASSERT_EQ(shown.size(), static_cast<size_t>(__builtin_popcount(mask)));
+        // The panels are stacked: all of one width, none over another.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const wxRect rect = shown[i]->GetRect();
+            const std::string what = shown[i]->GetName().utf8_string() + " at " + Describe(rect);
+            EXPECT_EQ(rect.GetWidth(), shown.front()->GetSize().GetWidth()) << what;
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(rect.Intersects(shown[j]->GetRect()))
+                    << what << " and " << shown[j]->GetName().utf8_string() << " at "
+                    << Describe(shown[j]->GetRect());
+        }
         // The column lies inside the document's frame, beside the editor.
         const wxRect visible(RectIn(column, m_Child).GetPosition(), column->GetClientSize());
         EXPECT_TRUE(wxRect(m_Child->GetClientSize()).Contains(visible)) << Describe(visible);
@@ -129,7 +160,7 @@
 
         for (wxWindow* panel : shown) {
             std::vector<wxButton*> buttons;
-            CollectButtons(panel, buttons);
+            CollectShown(panel, buttons);
             ASSERT_FALSE(buttons.empty()) << panel->GetName();
             for (wxButton* button : buttons) {
                 const std::string what = panel->GetName().utf8_string() + " " + button->GetLabel().utf8_string() +
@@ -152,10 +183,27 @@
     }
 }
 
+TEST_F(PanelColumnProgram, TheColumnGoesWithItsLastPanelAndTheEditorTakesItsRoom)
+{
+    KVPanelColumn* column = m_Child->GetPanelColumn();
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        SCOPED_TRACE(kPanels[i].name);
+        ShowOnly(1u << i);
+        ASSERT_TRUE(column->IsShown());
+        const wxRect beside = m_Edit->GetRect();
+        ShowOnly(0);
+        EXPECT_FALSE(column->IsShown());
+        EXPECT_TRUE(column->ShownPanels().empty());
+        // The editor grows to the left; its right edge stays.
+        const wxRect alone = m_Edit->GetRect();
+        EXPECT_LT(alone.GetLeft(), beside.GetLeft()) << Describe(alone) << " after " << Describe(beside);
+        EXPECT_EQ(alone.GetRight(), beside.GetRight()) << Describe(alone) << " after " << Describe(beside);
+    }
+}
+
 TEST_F(PanelColumnProgram, TheWheelOverAChoiceScrollsTheColumnAndLeavesTheChoice)
 {
-    for (const SidePanel& panel : kPanels)
-        Show(panel, true);
+    ShowOnly(kAllPanels);
     KVPanelColumn* column = m_Child->GetPanelColumn();
     ASSERT_GT(column->GetVirtualSize().y, column->GetClientSize().y) << "the column scrolls";
     auto* conversion = wxDynamicCast(m_View->FindSidePanel("pnlEinzelwert")->FindWindow(XRCID("ID_CONV")), wxChoice);
@@ -163,13 +211,9 @@
     const int chosen = conversion->GetSelection();
     column->Scroll(-1, 0);
     m_Edit->SetFocus();
-    // One notch down, as the toolkit reports it, with the pointer over the
-    // choice that the scrolling brought there.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(conversion);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
+    // One notch down, with the pointer over the choice that the scrolling
+    // brought there.
+    wxMouseEvent wheel = WheelOver(conversion, -120);
     conversion->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_FALSE(wheel.GetSkipped()) << "taken from the choice";
     EXPECT_EQ(column->GetViewStart().y, 3);
@@ -185,4 +229,27 @@
     }
 }
 
+TEST_F(PanelColumnProgram, TheWheelOverEveryChoiceScrollsTheColumnDownAndUp)
+{
+    ShowOnly(kAllPanels);
+    KVPanelColumn* column = m_Child->GetPanelColumn();
+    ASSERT_GT(column->GetVirtualSize().y, column->GetClientSize().y) << "the column scrolls";
+    std::vector<wxChoice*> choices;
+    CollectShown(column, choices);
+    ASSERT_FALSE(choices.empty());
+    column->Scroll(-1, 0);
+    m_Edit->SetFocus();
+    for (wxChoice* choice : choices) {
+        SCOPED_TRACE(choice->GetName().utf8_string());
+        const int chosen = choice->GetSelection();
+        wxMouseEvent down = WheelOver(choice, -120);
+        EXPECT_TRUE(choice->GetEventHandler()->ProcessEvent(down)) << "taken from the choice";
+        EXPECT_EQ(column->GetViewStart().y, 3);
+        wxMouseEvent up = WheelOver(choice, 120);
+        EXPECT_TRUE(choice->GetEventHandler()->ProcessEvent(up)) << "taken from the choice";
+        EXPECT_EQ(column->GetViewStart().y, 0);
+        EXPECT_EQ(choice->GetSelection(), chosen);
+    }
+}
+
 } // namespace
